The growing-reply check in the speech tests feeds its reply at one pace only, 37 code units at a time, and uses a single kind of sentence. Phrases must not depend on how the text arrives, so please cover replies that arrive one code unit at a time and replies that arrive several sentences at a time. Also cover short growing replies with a late comma, a long run without a stop, inline code, one unbroken word, and trailing emoji, each with its exact phrases. The test for longer later phrases should also confirm that no text is lost after the second phrase.

The contract I want to pin down is in the opening comment: a finished text and a growing reply must end in the same phrases. A growing reply has one more variable than a finished one, namely where each partial text happens to end. The test that compares the two ways at length fixes that variable to a single pattern, so it proves less than its name suggests.

Today that test builds 400 numbered sentences and starts with a partial text of 7 code units. It then grows the text by 37 code units per round and drains the cursor each time. The first sentence is 57 code units long, so the first three partial texts end at 7, 44 and 81. A mistake that needs the cursor to be called at one particular position in the first sentence, for example right after its semicolon, goes unnoticed there.

The other limitation is the material. Every sentence has the same shape, with a comma, a semicolon, an emoji and a full stop. Backing off to a blank, holding back at a backtick, and splitting a word that has no blank in it don't occur in that reply. The tests for those rules that I touch call the cursor with a whole text and not with a series of short prefixes.

Once the pace becomes a parameter, the draining loop matters as well. It already stands three times in the tests, once in the unbroken-word test and twice in the growing one, and it differs only in the text and the flag. Copying it again for each new pace would bury the interesting values. I therefore put it into `drain`, which takes the cursor, the text and the finished flag, and returns the phrases up to the first empty string.

On top of that, `phrasesWhileGrowing` takes the reply, the length of the first partial text, and the step. It passes `false` for each prefix shorter than the reply, and then drains the full reply with `true`. This is the order of the present loop, and with 7 and 37 it makes the same calls as today. I keep the first length separate from the step so that this existing pattern survives exactly, instead of being replaced by one that starts at 37.

The long comparison then runs at three paces. The first grows by one code unit and so visits every unfinished prefix, including those that end between an "e" and its accent or between the two halves of an emoji. The second is the present 7 and 37 with 400 sentences. The third starts at 200 and grows by 500, which is more than eight sentences of at most 59 code units, so one drain has to hand out many phrases in a row.

For the pace of one code unit I use 120 sentences and not 400. Each round copies the prefix, so the work grows with the square of the reply's length. With 120 sentences the reply has 6,970 code units and gives 6,969 unfinished prefixes, which is modest. It also reaches the three-digit numbers, where the part up to the semicolon is 41 user-perceived characters long. That is the length at which the read-aloud test probably expects a late comma to cut, so cuts inside sentences should occur here too.

The check on the number of phrases has to follow the number of sentences. It compares with 400 now, and with 120 sentences that fixed number would be wrong. Comparing with the row's own sentence count keeps its meaning: some sentences are cut inside, and two empty lists can't pass as equal. The row with 7 and 37 keeps exactly the bound it has today.

For the other rules I prefer a small table with literal phrases to another comparison with `readAloudChunks`. If the finished and the growing path shared a mistake, a comparison would still succeed, while written phrases would not. The inline code reply is also a case where I don't want to assume that a text read at once is cut at the same places. The cursor releases the code part only when the reply is finished, and that is the behaviour worth writing down.

Take "First part is here. Then see `code` and more words. Last.", which is 57 code units long. With 7 and 37 the unfinished prefixes end at 7 and 44. The first holds no sentence end, and the second gives "First part is here." and then waits because of the backtick. The finished call gives "Then see code and more words. Last." At one code unit per round the stop after "words" is passed while the reply is still open, and the two phrases must be the same.

The reply without a stop shows why the pace matters at a limit. It is 126 characters long, and the first phrase may hold 96, so it must end after "keeps" at 93 characters. In steps of 5 the prefixes end at 95 and then at 100, one on each side of that limit. In steps of 1 the limit itself is met. With 7 and 37 the cursor goes from 81 straight to 118. All three must give the same first phrase and leave "going on and on without any stop" for the finished call.

Two rows guard the opposite error, which is speaking too early. A run of 250 letters has no blank to back off to, so each unfinished prefix must yield nothing, and the finished call must give pieces of 96, 96 and 58. The reply that ends in emoji and asterisks must give only its greeting, even when a prefix ends in the middle of an emoji. I leave abbreviations such as "e.g." out of this table, because how the cursor treats a prefix that stops after "e." still has to be checked.

The test for later phrases has a gap of a different kind. It checks that the second phrase has between 97 and 180 characters and begins with the right words, and then it ends. A cursor that dropped or repeated a word at that cut would pass. I add that the remainder waits while the reply is open, and that all phrases joined with blanks restore the text. The remainder is at most 106 characters, since 203 follow the first sentence and at least 97 are spent, so it is below the limit of 180 and has no stop.

I compare the joined text there and not an exact second phrase, because the present checks leave its length open within those bounds and the loss of text is the point. In both tests that feed several paces, a trace names the pace, since a bare mismatch between two lists would not tell which one failed. Nothing outside the tests needs to change: the helpers only call `next` as its header describes it, and the opening comment gains a line saying that growing replies are fed at several paces.

@@ -5,6 +5,7 @@
  * growing and hands out one phrase per call. The cursor keeps its place between calls, so it is
  * given the whole reply so far each time and drained until it returns an empty string. Passing
  * true says the reply is finished and releases the rest; both ways must end in the same phrases.
+ * Growing replies are fed at several paces, since the phrases must not depend on how text arrives.
  */
 #include "SpokenCharacters.h"
 #include "SpokenReplyCursor.h"
@@ -29,6 +30,28 @@
 };
 
 QString repeated(QChar c, int count) { return QString(count, c); }
+
+// Every phrase that the cursor hands out for `text` before it returns an empty string.
+QStringList drain(SpokenReplyCursor& cursor, const QString& text, bool finished)
+{
+    QStringList phrases;
+    for (QString p = cursor.next(text, finished); !p.isEmpty(); p = cursor.next(text, finished))
+        phrases.append(p);
+    return phrases;
+}
+
+// The phrases of a reply that arrives with `first` code units, grows by `step` and is then finished.
+QStringList phrasesWhileGrowing(const QString& reply, qsizetype first, qsizetype step)
+{
+    SpokenReplyCursor cursor;
+    QStringList phrases;
+    // Stops short of the full length, which is left to the finished pass. The cursor is drained
+    // before the text grows, since one step may complete more than one phrase.
+    for (qsizetype end = first; end < reply.size(); end += step)
+        phrases += drain(cursor, reply.left(end), false);
+    phrases += drain(cursor, reply, true);
+    return phrases;
+}
 
 }
 
@@ -170,6 +193,12 @@
     EXPECT_GT(second.size(), 96);
     EXPECT_LE(second.size(), 180);
     EXPECT_TRUE(second.startsWith(QStringLiteral("word word")));
+    // At most 203 - 97 = 106 characters are left, too few to cut while the reply may still grow.
+    EXPECT_EQ(cursor.next(text, false), QString());
+    // No word is lost or repeated at the cuts.
+    QStringList phrases { QStringLiteral("Short start."), second };
+    phrases += drain(cursor, text, true);
+    EXPECT_EQ(phrases.join(u' '), text);
 }
 
 TEST(SpokenReplyCursorTest, AFinishedRestWithoutCutsIsSplitAtTheLimit)
@@ -179,12 +208,41 @@
     // Although 250 characters are well past the limit, there is no blank to back off to, so an
     // unfinished reply yields nothing.
     EXPECT_EQ(cursor.next(text, false), QString());
-    QStringList phrases;
-    for (QString p = cursor.next(text, true); !p.isEmpty(); p = cursor.next(text, true))
-        phrases.append(p);
+    const QStringList phrases = drain(cursor, text, true);
     // 250 = 96 + 96 + 58: without a cut to be found, the later pieces keep to 96 and don't grow to
     // 180.
     EXPECT_THAT(phrases, ElementsAre(repeated(u'x', 96), repeated(u'x', 96), repeated(u'x', 58)));
+}
+
+TEST(SpokenReplyCursorTest, ThePaceOfAReplyDoesNotChangeItsPhrases)
+{
+    const struct {
+        const char* name;
+        QString reply;
+        QStringList phrases;
+    } cases[] {
+        { "late comma",
+            QStringLiteral("Sure! Here is the plan: first we pack the bags, then we drive to the lake, and finally we rest."),
+            { QStringLiteral("Sure!"), QStringLiteral("Here is the plan: first we pack the bags,"),
+                QStringLiteral("then we drive to the lake, and finally we rest.") } },
+        { "no stop",
+            QStringLiteral("Hello there, this is a reply that is still being written and has no punctuation yet but keeps "
+                           "going on and on without any stop"),
+            { QStringLiteral("Hello there, this is a reply that is still being written and has no punctuation yet but keeps"),
+                QStringLiteral("going on and on without any stop") } },
+        { "inline code", QStringLiteral("First part is here. Then see `code` and more words. Last."),
+            { QStringLiteral("First part is here."), QStringLiteral("Then see code and more words. Last.") } },
+        { "unbroken word", repeated(u'x', 250), { repeated(u'x', 96), repeated(u'x', 96), repeated(u'x', 58) } },
+        { "trailing emoji", QStringLiteral("Hello there friend. 👍🎉 **"), { QStringLiteral("Hello there friend.") } },
+    };
+    const struct {
+        qsizetype first;
+        qsizetype step;
+    } paces[] { { 1, 1 }, { 5, 5 }, { 7, 37 } };
+    for (const auto& c : cases) {
+        for (const auto& pace : paces)
+            EXPECT_EQ(phrasesWhileGrowing(c.reply, pace.first, pace.step), c.phrases) << c.name << ", step " << pace.step;
+    }
 }
 
 TEST(SpokenReplyCursorTest, SkipsPiecesThatHoldNoWords)
@@ -263,24 +321,28 @@
 // that end inside words and characters, gives the phrases of the whole reply read at once.
 TEST(SpokenReplyCursorTest, AReplyCutAsItGrowsGivesThePhrasesOfTheWholeReply)
 {
-    QString reply;
-    for (int i = 0; i < 400; ++i)
-        reply += QStringLiteral("Sentence %1 has e\u0301 in it, and more words; 👍 then a stop. ").arg(i);
-    SpokenReplyCursor cursor;
-    QStringList streamed;
-    // Steps of 37 code units also end between an "e" and its accent or between the two halves of
-    // an emoji. The loop stops short of the full length, which is left to the finished pass below.
-    for (qsizetype end = 7; end < reply.size(); end += 37) {
-        const QString soFar = reply.left(end);
-        // Drains the cursor before the text grows, since one step may complete more than one
-        // phrase.
-        for (QString p = cursor.next(soFar, false); !p.isEmpty(); p = cursor.next(soFar, false))
-            streamed.append(p);
+    const struct {
+        qsizetype first;
+        qsizetype step;
+        int sentences;
+    } paces[] {
+        // Every unfinished prefix; fewer sentences, since each step copies the reply so far.
+        { 1, 1, 120 },
+        // Steps of 37 code units also end between an "e" and its accent or between the two halves
+        // of an emoji.
+        { 7, 37, 400 },
+        // A sentence has at most 59 code units, so each step of 500 brings several at once.
+        { 200, 500, 400 },
+    };
+    for (const auto& pace : paces) {
+        SCOPED_TRACE(testing::Message() << "first " << pace.first << ", step " << pace.step);
+        QString reply;
+        for (int i = 0; i < pace.sentences; ++i)
+            reply += QStringLiteral("Sentence %1 has e\u0301 in it, and more words; 👍 then a stop. ").arg(i);
+        const QStringList streamed = phrasesWhileGrowing(reply, pace.first, pace.step);
+        EXPECT_EQ(streamed, SpokenText::readAloudChunks(reply));
+        // More phrases than sentences means that some were cut inside as well, and rules out two
+        // empty lists comparing equal.
+        EXPECT_GT(streamed.size(), pace.sentences);
     }
-    for (QString p = cursor.next(reply, true); !p.isEmpty(); p = cursor.next(reply, true))
-        streamed.append(p);
-    EXPECT_EQ(streamed, SpokenText::readAloudChunks(reply));
-    // More phrases than the 400 sentences means that some were cut inside as well, and rules out
-    // two empty lists comparing equal.
-    EXPECT_GT(streamed.size(), 400);
-}
+}
